With --iq and no --sample-rate, --tune is checked against half of the default 2400000 Hz, even when the recording's name gives another rate. A valid offset in a wider recording is refused, and an offset outside a narrower one is accepted. A rate in the name is also taken without the limits that --sample-rate has.

For raw recordings, judge --tune by the rate that ends up applying, and complain about a named rate outside those limits. These complaints may wait until the file name is known. A wav file's header has its own rate, so a wav's name or the default should not limit --tune. An explicit --sample-rate and live sources keep today's checks.

The weakness is one of order. readSdrCommandLine starts with rate at 2.4e6, lets --sample-rate replace it, and then bounds --tune by -rate / 2 and rate / 2. For an IQ recording without --sample-rate, that 2.4e6 is only a default, because applyIqFileName later overwrites request.sdr.sampleRate with whatever rate the file's name states. The offset has then already been judged against a number that may never be used, and nothing in applyIqFileName looks at it again.

Take --iq auto --tune 3000000 on a file called band_10000000sps.cu8. Today rate is still 2.4e6 when --tune is read, so the allowed range is -1200000 to 1200000 and the option is refused. The recording spans 5000000 Hz either side of its centre, so the offset is perfectly good. The user can only get past this by repeating on the command line the rate that the name already gives.

The opposite case is quieter. With --tune 200000 on band_250000sps.cu8, the value passes against 1200000, and applyIqFileName then sets the rate to 250000 and returns nullopt. The request now asks for a transmission 200000 Hz from the centre of a band that reaches only 125000 Hz. Something further along probably catches that or clamps it, but the command line is the place that knows the option's name and can say plainly what is wrong.

The rate itself has a similar hole. --sample-rate is held between 8000 and 100e6, while *info.sampleRate is copied straight into the request. A name such as band_500sps.cu8 would therefore put 500 there if iqNameInfo hands it over, and its declaration promises no range. I want both ways of stating a rate to share the same limits, so the two numbers become constants that the option reading and the name check both use.

I split the --tune check according to when the rate is known. For --source, or whenever --sample-rate is given, the rate is settled while the options are read, and the bound stays at half of it. For a recording without --sample-rate, the first pass only limits the offset to half of the highest rate we take, which is 50000000 Hz. That still rejects text that is not a number and offsets that no accepted rate could hold, and the precise check follows in applyIqFileName.

One alternative is to read the file name inside readSdrCommandLine, but that function receives only the parser and the SDR options, and the path reaches this code through applyIqFileName. Another is to drop the first bound altogether and rely on the later check. I prefer to keep readNumberOption with a generous range, since it already words the complaint and handles bad numbers. A third is to clamp the offset to the band, which would silently tune somewhere the user did not ask for.

The new bound needs rateGiven before --tune is read, whereas today it is assigned after the demodulation kind. I set it just ahead of the rate itself. It depends only on the parser, so the earlier assignment does not change its value. The later lines still store rate in all three option sets, and for a recording without --sample-rate that is the default until the name has been read.

In applyIqFileName the order matters because of makeSdrSource. That function calls it on a copy and ignores the returned complaint, so whatever is in the copy goes to IqFileSource. If a bad named rate were refused without being stored, the source would quietly play the recording at 2400000 instead. I therefore keep filling in the rate and format first and complain afterwards, which means makeSdrSource passes on the same values as today. The missing-format complaint also keeps its place ahead of the new ones, with its text as it is.

Wav recordings have to be left out of the new checks. The help text of --sample-rate says that a wav file's own rate wins, so neither the name nor the default tells how wide such a band is. Once the format is known to be IqFormat::Wav, whether from --iq wav or from the name, applyIqFileName returns without judging the rate or the offset. One consequence is that --iq wav without --sample-rate now accepts an offset up to 50000000 Hz at this stage, and the limit is left to the code that opens the file and reads its header. I still have to check that it reports such an offset sensibly.

When rateGiven is true, applyIqFileName skips both checks too. The options have already been held against that explicit rate, and the name's rate is not used. SdrRequest also defaults rateGiven to true, so a request built in code without touching that field gets no new complaint. Only requests that really leave the rate to the name or the default are judged here.

A raw recording whose name states no rate deserves thought as well. With --iq cu8 --tune 2000000 on plain.cu8, today's complaint comes from readSdrCommandLine. Under the new lines that function accepts the value, and applyIqFileName refuses it, because the default of 2400000 is still in force and half of that is 1200000. The answer is the same, but it arrives one step later. The program and LockedDecode both call applyIqFileName and act on its complaint; I still want to confirm that they do so with --iq cu8 as well as with auto.

The wording follows the existing style: the complaint names the option, the accepted range and the value given. For the 250000 example it reads "--tune must be between -125000 and 125000 for 'band_250000sps.cu8' at 250000 samples per second (got '200000')". Including the rate shows where the limit comes from, which also helps when it is only the default. The numbers are formatted with twelve significant digits, so that a rate of 100000000 is not printed with an exponent. The texts are filled through the multi-argument form of arg, so a percent sign in the path cannot disturb the other places.

Tests should pin down both directions: 3000000 passes with band_10000000sps.cu8, and 200000 is refused with band_250000sps.cu8. The edge belongs there too, since 125000 exactly must pass, as the option's range includes its ends. Further cases are a named rate of 500 refused for cu8 but not for wav, the same name accepted once --sample-rate is explicit, and --source still refusing 1300000 at the default rate while the options are read. Any existing test that expects readSdrCommandLine alone to refuse a wide offset for --iq without a rate would have to go through applyIqFileName, so I need to look for one first.

@@ -2,15 +2,61 @@
  * Turns SDR command-line options into an SdrRequest and the request into a source.
  * readSdrCommandLine picks the kind from --iq or --source and rejects the other SDR options
  * without one of them. It then reads the numbers into the SDR, rtl_tcp and Soapy option sets
- * alike. applyIqFileName fills the format and rate from a recording's name, and makeSdrSource
- * builds the matching source.
+ * alike. applyIqFileName fills the format and rate from a recording's name, and checks what
+ * could not be checked before the rate was known: the rate itself and --tune, which must lie
+ * within the recording's band. makeSdrSource builds the matching source.
  */
 #include "SdrCommandLine.h"
 
 #include "IqFileSource.h"
 #include "SettingOptions.h"
 
+#include <cmath>
+
 namespace corvane {
+
+namespace {
+
+// The IQ rates we take, in Hz, whether --sample-rate or a recording's name gives them.
+constexpr double kMinIqRate = 8000;
+constexpr double kMaxIqRate = 100e6;
+
+// A frequency or rate for a complaint; twelve digits keep the rates we take free of exponents.
+QString hzText(double hz)
+{
+    return QString::number(hz, 'g', 12);
+}
+
+// Whether the options alone settle the IQ rate. A recording without --sample-rate gets its rate
+// from its name or, for a wav file, from its header.
+bool rateSettledByOptions(const SdrRequest& request)
+{
+    return request.kind != SdrRequest::Kind::IqFile || request.rateGiven;
+}
+
+// Holds the rate a recording's name gave to the limits of --sample-rate.
+std::optional<QString> checkNamedRate(const SdrRequest& request, const QString& path)
+{
+    const double rate = request.sdr.sampleRate;
+    if (rate >= kMinIqRate && rate <= kMaxIqRate)
+        return std::nullopt;
+    return QStringLiteral("the name of '%1' gives a sample rate of %2, which is not between %3 "
+                          "and %4; --sample-rate HZ overrides it")
+        .arg(path, hzText(rate), hzText(kMinIqRate), hzText(kMaxIqRate));
+}
+
+// Holds --tune to the recording's band, half the rate to either side of the centre.
+std::optional<QString> checkTuneInBand(const SdrRequest& request, const QString& path)
+{
+    const double reach = request.sdr.sampleRate / 2;
+    if (!request.sdr.tuneHz || std::abs(*request.sdr.tuneHz) <= reach)
+        return std::nullopt;
+    return QStringLiteral("--tune must be between -%1 and %1 for '%2' at %3 samples per second "
+                          "(got '%4')")
+        .arg(hzText(reach), path, hzText(request.sdr.sampleRate), hzText(*request.sdr.tuneHz));
+}
+
+} // namespace
 
 std::optional<QString> readSdrCommandLine(const QCommandLineParser& parser,
                                           const SdrCommandLine& options, SdrRequest& request)
@@ -58,8 +104,11 @@
         request = r;
         return std::nullopt;
     }
+    // rateGiven lets applyIqFileName keep an explicit --sample-rate over the one in the file's
+    // name. It is set first because the bounds of --tune depend on it.
+    r.rateGiven = parser.isSet(options.sampleRate);
     double rate = 2.4e6, frequency = 0, ppm = 0, gain = 0;
-    if (auto problem = readNumberOption(parser, options.sampleRate, 8000, 100e6, rate))
+    if (auto problem = readNumberOption(parser, options.sampleRate, kMinIqRate, kMaxIqRate, rate))
         return problem;
     if (auto problem = readNumberOption(parser, options.frequency, 1, 100e9, frequency))
         return problem;
@@ -70,8 +119,10 @@
     if (parser.isSet(options.tune)) {
         double tune = 0;
         // The rate is read first so the offset is bounded by half of it: at 2.4e6, -1.2e6..1.2e6
-        // Hz.
-        if (auto problem = readNumberOption(parser, options.tune, -rate / 2, rate / 2, tune))
+        // Hz. While a recording's rate is still open, only what no rate could hold is refused
+        // here; applyIqFileName checks the rest.
+        const double reach = (rateSettledByOptions(r) ? rate : kMaxIqRate) / 2;
+        if (auto problem = readNumberOption(parser, options.tune, -reach, reach, tune))
             return problem;
         r.sdr.tuneHz = tune;
     }
@@ -81,9 +132,8 @@
             .arg(parser.value(options.demod));
     r.sdr.demod = *demod;
     r.sdr.sampleRate = rate;
-    // rateGiven lets applyIqFileName keep an explicit --sample-rate over the one in the file's
-    // name.
-    r.rateGiven = parser.isSet(options.sampleRate);
+    // For a recording without --sample-rate this is the default, which stands until its name is
+    // read.
     r.rtl.sampleRate = r.soapy.sampleRate = rate;
     r.rtl.frequencyHz = r.soapy.frequencyHz = frequency;
     // ppm is truncated, so 2.7 becomes 2. Gain is set only when given, so an unset gain stays
@@ -98,7 +148,9 @@
 std::optional<QString> applyIqFileName(SdrRequest& request, const QString& path)
 {
     const IqNameInfo info = iqNameInfo(path);
-    // The rate from the name is used only when no --sample-rate was given.
+    // The rate from the name is used only when no --sample-rate was given. It is filled in even
+    // when it is refused below, so that a caller who drops the complaint does not play the
+    // recording at the default rate instead.
     if (!request.rateGiven && info.sampleRate)
         request.sdr.sampleRate = *info.sampleRate;
     if (!request.formatGiven) {
@@ -107,7 +159,13 @@
                 .arg(path, iqFormatChoices());
         request.sdr.format = *info.format;
     }
-    return std::nullopt;
+    // An explicit rate was checked with the options, --tune against it included. A wav file's
+    // header has its own rate, so neither the name nor the default tells how wide its band is.
+    if (request.rateGiven || request.sdr.format == IqFormat::Wav)
+        return std::nullopt;
+    if (auto problem = checkNamedRate(request, path))
+        return problem;
+    return checkTuneInBand(request, path);
 }
 
 std::unique_ptr<SampleSource> makeSdrSource(const SdrRequest& request, const QString& iqPath,
@@ -117,7 +175,7 @@
     case SdrRequest::Kind::IqFile: {
         SdrRequest named = request;
         // The complaint is dropped here, so an unknown format under --iq auto keeps the Cu8
-        // placeholder.
+        // placeholder, and a refused rate or --tune goes to the source as it is.
         applyIqFileName(named, iqPath);
         return std::make_unique<IqFileSource>(iqPath, named.sdr, realTime, parent);
     }
